The clock code takes a clock value apart in two places: once for the time text and again in the calendar update. The month layout of the date texts is also written twice. The copies can drift apart, and one is already wrong: getStringYM shows an impossible month for month numbers below zero, so -1 reads as year 0, month 0 instead of year -1, month 12. Rework this so that the time and date texts and the calendar update rest on one reading of the clock and one month layout. Apart from negative month numbers, texts, rollovers and their order must stay as they are.

The present code builds a Calendar in getTimeString_main and reads the hour and minute from it, plus the second and millisecond for the longer forms. putDT builds a second Calendar from m_la[la::clock] for the year, month, day and hour. It then calls getTimeString_main with the same clock value, so one update sets up two Calendars for one moment. Later putDT goes back to its own Calendar for the second and the minute.

The conversions into game units exist only inside putDT: the year is the calendar year minus 1969, and the month is the zero-based calendar month plus one. Any other code in this file that wants a game date has to repeat these two adjustments, and forgetting the plus one gives a date that is wrong by a month but still looks plausible. I want them in one function that returns a plain set of fields, so that the function bodies deal only with game years and months 1 to 12.

The wording has the same problem. putDT writes the year, 年, the month right-aligned to two characters and 月. getStringYM writes the same layout with a year width of three, and pads the month by hand with a test for month < 10. For months 1 to 12 the two ways of padding give the same characters, so one helper that takes the year width as a parameter can serve both.

Looking at getStringYM closely also shows a real fault. It splits the month number with plain / and %, which round toward zero in C++. getYM in the header builds such a number as year times 12 plus month minus 1, so December of game year -1 is -1. The present lines turn -1 into year 0 and month 0, and -7 into year 0 and month -6. Neither is a month.

The file already has floorDiv and floorMod, and their comments explain exactly this behaviour for negative operands. With them, -1 splits into year -1 and remainder 11, so the text is " -1年12月" instead of "  0年 0月". For zero and above, floor division and truncating division agree: 26 still gives year 2 and month 3, and the text is still "  2年 3月". A game in normal play probably never produces a negative month number, but the calendar accepts clocks before 1970, so the text should be able to follow.

For the breakdown I choose a small struct in the anonymous namespace, filled by one function from a clock value. The alternative is to pass a Calendar around, but then the minus 1969 and the plus one would still be left to each reader. Another alternative is to let getTimeString_main read the m_iBefore fields. That is wrong, because it must format any time it is given, and those fields describe only the last update. A new member function would need a declaration in the header, and nothing outside this file needs one.

The choice between the three time forms moves into a helper that takes the fields and the text width. getTimeString_main becomes a single call to it, and putDT calls it with the fields it already holds. The limits 25 and 23 get names next to the other constants, because as bare numbers they say nothing about what they measure. The comparisons stay >=, so width 25 still shows tenths, widths 23 and 24 show seconds, and anything smaller shows hours and minutes.

As an example, take the clock value 7808401234, which is 1 April 1970, 09:00:01.234. At width 25 the present code gives "09:00:01.2", at width 23 it gives "09:00:01" and at width 0 it gives "09:00". The new code calls the same createTimeString overloads with the same numbers, so these texts are identical. The date window shows " 1年 4月 1日" before and after.

The createTimeString overloads repeat one another too: the form with seconds spells out hours and minutes again, and the form with tenths spells out all three. I let each longer form append to the shorter one. J_String has an operator+ for const char*, which appends the bytes as they are, and digits, a colon and a point are plain ASCII, so no conversion is involved. The signatures stay, which matters because the timetable editor calls the two-argument form directly. The tenths are still ms / 100, so 999 still shows as 9.

In putDT the order of the steps must not move. The window texts and the repaint test for a changed hour come first, then the day rollover, then the month rollover, and only then are the m_iBefore fields stored. The comments there give the reasons: the upkeep must enter the counters of the month that ended, and rolloverMonth works from the old m_iBeforeYear. I only replace the local variables with the fields of the single reading, and every comparison keeps its form.

One detail deserves care. The stored second and minute are read from the Calendar after the rollovers today, while the new code takes them from fields read before. The Calendar holds a copy of the clock value made at the top of putDT, so it yields the same numbers even if a rollover were to touch the clock. The stored fields therefore cannot differ.

I deliberately leave the rule of at most one day and one month rollover per call alone. Catching up on several skipped days would change what gets booked, and the finance tests that drive the calendar probably depend on the present rule. That would be a separate decision about the accounts, whereas this work concerns how the clock is read and worded.

The comment in getTextWidth needs a correction, because it says that a width of 0 makes getTimeString_main choose its shortest form. The choice now sits in the helper, and putDT reaches it without going through getTimeString_main. The remark about padding a month below 10 also moves to the shared month layout, where the padding now happens.

The program's tests already expect "09:00" and "09:00:01" from getTimeString and "00010401090000" from getDateTime, and all three must hold unchanged. A new test should pin getStringYM for -1, 0, 11, 12 and 26, so that the step across zero and the year boundary are both covered. It is also worth checking that after putDT the text in m_sWndTime equals getTimeString of the same clock at widths 22, 23 and 25, since the two now share the form selection, and that a change from March to April still makes putDT return true.

@@ -12,6 +12,25 @@
 namespace {
 constexpr int64_t kSlotMs = 600000;      // ten minutes
 constexpr int64_t kWeekMs = 604800000LL; // seven days
+
+// Game years count from 1970 as year 1.
+constexpr int32_t kYearBeforeFirst = 1969;
+
+// The least text widths, in columns of half a font size, at which a time shows its seconds and
+// its tenths.
+constexpr int32_t kSecondsWidth = 23;
+constexpr int32_t kTenthsWidth = 25;
+
+// One clock value taken apart, in the units the game shows.
+struct ClockFields {
+    int32_t year = 0;  // game year
+    int32_t month = 0; // 1..12
+    int32_t day = 0;   // 1..31
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+    int32_t ms = 0;
+};
 
 // For a positive m the result lies in 0..m-1, where % alone could be negative: -1 by 144 gives
 // 143.
@@ -38,6 +57,39 @@
     std::snprintf(b, sizeof b, "%*d", width, v);
     return b;
 }
+
+// The one place that turns a clock value into game dates and times. A clock before 1970 gives
+// game year 0 or below.
+ClockFields clockFields(int64_t clock) {
+    Calendar cal;
+    cal.setTimeInMillis(clock);
+    ClockFields f;
+    f.year = cal.get(Calendar::YEAR) - kYearBeforeFirst;
+    f.month = cal.get(Calendar::MONTH) + 1;
+    f.day = cal.get(Calendar::DATE);
+    f.hour = cal.get(Calendar::HOUR_OF_DAY);
+    f.minute = cal.get(Calendar::MINUTE);
+    f.second = cal.get(Calendar::SECOND);
+    f.ms = cal.get(Calendar::MILLISECOND);
+    return f;
+}
+
+// The time of day in the longest form that the text width allows.
+J_String timeText(const ClockFields& f, int32_t width) {
+    if (width >= kTenthsWidth) return MainCanvas::createTimeString(f.hour, f.minute, f.second, f.ms);
+    if (width >= kSecondsWidth) return MainCanvas::createTimeString(f.hour, f.minute, f.second);
+    return MainCanvas::createTimeString(f.hour, f.minute);
+}
+
+// Year and month in UTF-8. A month below 10 gets a space so that the columns line up.
+std::string yearMonthText(int32_t year, int yearWidth, int32_t month) {
+    return rightAligned(year, yearWidth) + "年" + rightAligned(month, 2) + "月";
+}
+
+// The text of the date window.
+J_String dateText(const ClockFields& f) {
+    return J_String::fromUtf8(yearMonthText(f.year, 2, f.month) + rightAligned(f.day, 2) + "日");
+}
 } // namespace
 
 // A clock before the epoch still gives slots 0..143 and a time inside the
@@ -56,18 +108,17 @@
 }
 
 J_String MainCanvas::createTimeString(int32_t h, int32_t m, int32_t s) {
-    return J_String((twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s)).c_str());
+    // Each longer form extends the next shorter one.
+    return createTimeString(h, m) + (":" + twoDigits(s)).c_str();
 }
 
 J_String MainCanvas::createTimeString(int32_t h, int32_t m, int32_t s, int32_t ms) {
     // Milliseconds are cut to tenths, not rounded: 999 shows as 9.
-    return J_String(
-        (twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s) + "." + std::to_string(ms / 100)).c_str());
+    return createTimeString(h, m, s) + ("." + std::to_string(ms / 100)).c_str();
 }
 
 int32_t MainCanvas::getTextWidth() const {
-    // Besides guarding the division, a width of 0 makes getTimeString_main choose its shortest
-    // form.
+    // Besides guarding the division, a width of 0 makes timeText choose its shortest form.
     if (m_iFontSize <= 0) return 0;
     // Counts columns of half a font size: 300 at size 24 gives 25, the least that shows tenths.
     return m_iWndW * 2 / m_iFontSize;
@@ -78,21 +129,15 @@
 }
 
 J_String MainCanvas::getTimeString_main(int64_t c) const {
-    Calendar cal;
-    cal.setTimeInMillis(c);
-    const int32_t h = cal.get(Calendar::HOUR_OF_DAY), m = cal.get(Calendar::MINUTE);
-    const int32_t w = getTextWidth();
-    if (w >= 25) return createTimeString(h, m, cal.get(Calendar::SECOND), cal.get(Calendar::MILLISECOND));
-    if (w >= 23) return createTimeString(h, m, cal.get(Calendar::SECOND));
-    return createTimeString(h, m);
-}
-
-// Takes the month number that rolloverMonth builds: 26 reads as year 2, month 3. A month below 10
-// gets a space so that the columns line up.
+    return timeText(clockFields(c), getTextWidth());
+}
+
+// Takes the month number that rolloverMonth builds: 26 reads as year 2, month 3. Numbers below
+// zero count on backwards: -1 reads as year -1, month 12.
 J_String MainCanvas::getStringYM(int32_t ym) {
-    const int32_t month = ym % 12 + 1;
-    std::string s = rightAligned(ym / 12, 3) + "年" + (month < 10 ? " " : "") + std::to_string(month) + "月";
-    return J_String::fromUtf8(s);
+    const int32_t year = static_cast<int32_t>(floorDiv(ym, 12));
+    const int32_t month = static_cast<int32_t>(floorMod(ym, 12)) + 1;
+    return J_String::fromUtf8(yearMonthText(year, 3, month));
 }
 
 J_String MainCanvas::getDateTime() {
@@ -150,33 +195,27 @@
 // stores the new date. One call runs at most one day and one month rollover. The result tells
 // whether a business term was closed.
 bool MainCanvas::putDT() {
-    Calendar cal;
-    cal.setTimeInMillis(m_la[la::clock]);
-    // Game years count from 1970 as year 1.
-    const int32_t year = cal.get(Calendar::YEAR) - 1969;
-    const int32_t month = cal.get(Calendar::MONTH) + 1;
-    const int32_t day = cal.get(Calendar::DATE);
-    const int32_t hour = cal.get(Calendar::HOUR_OF_DAY);
-
-    m_sWndTime = getTimeString_main(m_la[la::clock]);
-    m_sWndDate = J_String::fromUtf8(rightAligned(year, 2) + "年" + rightAligned(month, 2) + "月" +
-                                    rightAligned(day, 2) + "日");
-    if (hour != m_iBeforeHour) m_bRepaint = 1;
+    // Read once: the window texts, the rollover tests and the markers all describe this moment.
+    const ClockFields now = clockFields(m_la[la::clock]);
+
+    m_sWndTime = timeText(now, getTextWidth());
+    m_sWndDate = dateText(now);
+    if (now.hour != m_iBeforeHour) m_bRepaint = 1;
 
     bool termClosed = false;
     // The day goes before the month, so that on the first of a month the upkeep still enters the
     // counters of the month that ended.
-    if (m_iBeforeDay != 0 && m_iBeforeDay != day) rolloverDay();
-    if (m_iBeforeMonth != 0 && m_iBeforeMonth != month) termClosed = rolloverMonth(m_iBeforeMonth);
+    if (m_iBeforeDay != 0 && m_iBeforeDay != now.day) rolloverDay();
+    if (m_iBeforeMonth != 0 && m_iBeforeMonth != now.month) termClosed = rolloverMonth(m_iBeforeMonth);
 
     // Stored only after the rollovers, because rolloverMonth works out its month number from the
     // old m_iBeforeYear.
-    m_iBeforeSecond = cal.get(Calendar::SECOND);
-    m_iBeforeMinute = cal.get(Calendar::MINUTE);
-    m_iBeforeHour = hour;
-    m_iBeforeDay = day;
-    m_iBeforeMonth = month;
-    m_iBeforeYear = year;
+    m_iBeforeSecond = now.second;
+    m_iBeforeMinute = now.minute;
+    m_iBeforeHour = now.hour;
+    m_iBeforeDay = now.day;
+    m_iBeforeMonth = now.month;
+    m_iBeforeYear = now.year;
     return termClosed;
 }
 
